The tests of how a figure document reaches the program start each run with a fresh window, give it one valid figure and drop the window. Opening a figure from the file manager is missing from the comparison of saved axes. Nothing there checks that a second figure, coming from a second start or the file manager, takes the place of the one shown. Nor do they check that a second start's message naming no usable figure leaves the title page or the shown figure alone. Please cover these cases, because pupils open figures while one is already on screen.

The present helper `OpenAndSave` does everything in one call. It resets the world, writes the text to a file, makes a local `QtMainWindow`, hands the file over by the given `Route`, waits, saves the document, and returns the saved text with the canvas size. The window is a local variable, so it is gone when the function returns. Each call therefore tests one figure in a window that has shown nothing but its first page.

That shape is the cause of the gap. A test cannot give a second figure to the same window, because no window is left after the first one. It cannot give a bad file either, because the helper expects the file to be shown and then saved. The situation in which a figure is already on screen cannot be written with this helper at all.

`Route` also has only four values: `CommandLine`, `Drop`, `RunningProgram` and `ActivityPage`. The application has another entry, `Event_OpenDocument`, which is what the desktop calls to open a file. Its contract says that the main window shows the file as a figure, so the saved axes should obey the same rule there as for the other ways in. I add it as `Route::FileManager`.

The fixture already owns a `std::unique_ptr<QtMainWindow> window` and resets it in `TearDown` before the world is cleared. The simplest cure is to use that member instead of a local variable. The work is then split into fixture members: `Start` makes the world and the window, `Give` hands a file over, `Shows` says whether the current document comes from that file, and `OpenAndSave` does one figure in whatever window is there.

I considered letting `OpenAndSave` accept a list of texts and open them one after the other. That would keep the window local, but the refusal case would still not fit, since it has to look at the window between messages and must not wait for a document. Separate steps serve both new tests, and the old one reads almost as before.

The order inside `Start` matters. The former window must go before `ResetWorld`, because the window keeps a reference to the engine's `AppWindow`, which the reset drops. The present code gets this order from the scope of its local variable. With a member it has to be explicit, so `window.reset()` comes first.

One order does change: the document is now written after the window is made and shown, where today it is written before. The file still exists before any route names it. For the activity page, the pupil's copy is in place before `HTML_TitleChanged` is called, and that is probably the moment when the program looks for it. The command line keeps its special timing, because `Give` processes no events before `OpenFromCommandLine`, while every other route still waits for the layout.

The file's path depends on the documents folder, which is new after each reset. I move that choice into `FileOf`, and every caller asks for it after `Start`. Keeping the path from an earlier run would point into a folder that the reset has removed.

For the replacement test I want two figures that cannot be confused once saved. The axes-only figure of the test world is written for an 800 x 600 canvas at 25 pixels a unit, and the existing `Mesures.fkw` data is at 40 for the same canvas. I open the axes-only one first and `Mesures.fkw` second. If the window laid out a canvas of 1000 x 750, the scale would be the smaller of 1.25 and 1.25, so the second saved text must hold 50, while axes left over from the first figure would hold 31.25.

Under the present lines, those same inputs need two calls of `OpenAndSave`, and the second call starts with `ResetWorld` and a new window. It would give 50 as well, but it would say nothing about replacement, because the axes-only figure is no longer there to be replaced. Under the new lines both calls act on the same window, so the value 50, the title and the untouched text of the first file together describe the change of figure.

I limit that test to `RunningProgram` and `FileManager`. The contract of `ShowFigure` names these, besides the command line, as figures handed in from outside, and says that they are read into a new document. The first figure is saved before the second arrives, so it should carry no changes, and the program should have no reason to ask about saving it. A drop over a shown figure probably behaves alike, but nothing I rely on promises it, so I do not pin it down here.

For refusals, the contract of `IPC::Received` is precise: a missing file, a relative path and another kind of file open nothing. I use one example of each. The relative path is computed from the working directory and leads to a real figure named `Autre.fkw`, so a program that resolved it would visibly open that figure. With the title page showing, the canvas must stay hidden. With `Mesures.fkw` showing, the document pointer, its file, the title and the saved text must stay the same. I do not check the wording of the error message, since the subject is the state of the window.

A test that only watches nothing happen can pass for the wrong reason, for instance if messages had stopped having any effect. So the refusal test ends by sending the absolute path of the same `Autre.fkw` through `RunningProgram` and expects it to be shown and saved, with its name as the title. The relative and the absolute form of one file then give opposite results, which is the distinction the contract makes.

The existing axes checks keep their strength. The comparison of width, height and unit moves into `ExpectFitted`, still with `EXPECT_EQ` for the sizes and `EXPECT_DOUBLE_EQ` for the unit, and the two further runs still compare the whole text. I read the canvas size in a statement after the one that opens the figure, because C++ does not fix the order in which function arguments are evaluated, and a size taken before the opening could belong to another layout.

@@ -1,6 +1,7 @@
 // The program as it is started: a figure document named on the command line
-// shows its figure in the window, and without a display the program says so
-// in one line.
+// shows its figure in the window, one given later takes its place, a message
+// that names no figure changes nothing, and without a display the program
+// says so in one line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/AppWindow.h"
 #include "app/Application.h"
@@ -40,6 +42,9 @@
 
 namespace {
 
+// How a figure document reaches the program.
+enum class Route { CommandLine, Drop, RunningProgram, FileManager, ActivityPage };
+
 class CommandLineGui : public ::testing::Test {
 protected:
   void SetUp() override { testworld::ResetWorld(); }
@@ -48,6 +53,10 @@
     testworld::ClearWorld();
     Platform::Install(std::make_unique<QtPlatform>());
   }
+  void Start();
+  void Give(Route route, const fs::path& file);
+  bool Shows(const fs::path& file) const;
+  std::string OpenAndSave(Route route, const fs::path& file, const std::string& text);
   std::unique_ptr<QtMainWindow> window;
 };
 
@@ -98,49 +107,63 @@
 // midnight write the same figure.
 std::string Text(const fs::path& path) { return savedtext::Undated(savedtext::FileText(path)); }
 
-// How a figure document reaches the program.
-enum class Route { CommandLine, Drop, RunningProgram, ActivityPage };
-
-// One run of the program in a world of its own: the window made and shown
-// as the program makes it (to be maximized, so its first size is not the
-// one it is laid out to), a figure document holding text given to it by
-// route (on the command line as soon as the window is shown, the others
-// once it is laid out), then saved in place as soon as it is shown.  Gives
-// the text saved and the size of the canvas shown.
-std::pair<std::string, QSize> OpenAndSave(Route route, const std::string& text) {
+// The file that a figure given by route is read from.  The page "Vorlas5_3"
+// shows the figure "Vorlas5_7.fkw", read from the pupil's copy once there
+// is one.
+fs::path FileOf(Route route) {
+  const fs::path documents = testworld::DocumentsFolder();
+  return route == Route::ActivityPage ? documents / "Vorlas5" / "Vorlas5_7.fkw" : documents / "Mesures.fkw";
+}
+
+// Starts the program in a world of its own: the window made and shown as
+// the program makes it (to be maximized, so its first size is not the one
+// it is laid out to).
+void CommandLineGui::Start() {
+  window.reset();
   testworld::ResetWorld();
-  // The page "Vorlas5_3" shows the figure "Vorlas5_7.fkw", read from the
-  // pupil's copy once there is one.
-  const fs::path file = route == Route::ActivityPage ? testworld::DocumentsFolder() / "Vorlas5" / "Vorlas5_7.fkw"
-                                                     : testworld::DocumentsFolder() / "Mesures.fkw";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
-  QtMainWindow window;
-  window.show();
+  window = std::make_unique<QtMainWindow>();
+  window->show();
+}
+
+// Gives file to the program by route: on the command line as soon as the
+// window is shown, the others once it is laid out.
+void CommandLineGui::Give(Route route, const fs::path& file) {
   if (route == Route::CommandLine) {
-    OpenFromCommandLine(window, file.string());
+    OpenFromCommandLine(*window, file.string());
   } else {
     QApplication::processEvents();
     if (route == Route::Drop) {
       QMimeData data;
       data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-      window.Drop(data);
+      window->Drop(data);
     } else if (route == Route::RunningProgram) {
       IPC::Received(file.string());
+    } else if (route == Route::FileManager) {
+      App->Event_OpenDocument(FolderItem(file));
     } else {
-      window.Engine().HTML_TitleChanged("Vorlas5_3");
+      window->Engine().HTML_TitleChanged("Vorlas5_3");
     }
   }
-  auto opened = [&] {
-    const WindContent* doc = window.Engine().Content();
-    return doc && doc->Currentfile.FsPath() == file;
-  };
-  for (int i = 0; i < 200 && !opened(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Whether the window's document is the one read from file.
+bool CommandLineGui::Shows(const fs::path& file) const {
+  const WindContent* doc = window->Engine().Content();
+  return doc && doc->Currentfile.FsPath() == file;
+}
+
+// Writes text into file, gives it to the started program by route and saves
+// the figure in place as soon as it is shown.  Gives the text saved.
+std::string CommandLineGui::OpenAndSave(Route route, const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+  Give(route, file);
+  for (int i = 0; i < 200 && !Shows(file); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
   QApplication::processEvents();
-  EXPECT_TRUE(opened());
-  WindContent* doc = window.Engine().Content();
+  EXPECT_TRUE(Shows(file));
+  WindContent* doc = window->Engine().Content();
   EXPECT_TRUE(doc && doc->Save());
-  return {Text(file), window.CanvasWidget()->size()};
+  return Text(file);
 }
 
 // What the axes' element of a saved text holds.
@@ -157,26 +180,90 @@
   return {std::stoi(size[1]), std::stoi(size[2]), std::stod(idx[1])};
 }
 
+// The axes of a saved text are those of a figure written for an 800 x 600
+// canvas at unit pixels a unit, fitted to canvas.
+void ExpectFitted(const std::string& text, const QSize& canvas, double unit) {
+  const Axes fitted = AxesOf(text);
+  EXPECT_EQ(fitted.w, canvas.width());
+  EXPECT_EQ(fitted.h, canvas.height());
+  EXPECT_DOUBLE_EQ(fitted.idx, unit * std::min(canvas.width() / 800.0, canvas.height() / 600.0));
+}
+
 TEST_F(CommandLineGui, OpeningAndSavingAFigureKeepsItsAxesWhereverItComesFrom) {
   // Written for an 800 x 600 canvas at 40 pixels a unit.
   const std::string written = Text(testworld::DataFile("figures/Mesures.fkw"));
   ASSERT_EQ(AxesOf(written).idx, 40);
   for (auto [route, name] : {std::pair{Route::CommandLine, "command line"}, {Route::Drop, "drop"},
-                             {Route::RunningProgram, "running program"}, {Route::ActivityPage, "activity page"}}) {
+                             {Route::RunningProgram, "running program"}, {Route::FileManager, "file manager"},
+                             {Route::ActivityPage, "activity page"}}) {
     SCOPED_TRACE(name);
-    const auto [first, canvas] = OpenAndSave(route, written);
+    Start();
+    const std::string first = OpenAndSave(route, FileOf(route), written);
     // Fitted to the canvas the window shows once laid out, and stored with
     // it.
-    const Axes fitted = AxesOf(first);
-    EXPECT_EQ(fitted.w, canvas.width());
-    EXPECT_EQ(fitted.h, canvas.height());
-    EXPECT_DOUBLE_EQ(fitted.idx, 40 * std::min(canvas.width() / 800.0, canvas.height() / 600.0));
+    ExpectFitted(first, window->CanvasWidget()->size(), 40);
     // Opened and saved again the same way without a change: the same text.
     for (int run = 2; run <= 3; ++run) {
       SCOPED_TRACE(run);
-      EXPECT_EQ(OpenAndSave(route, first).first, first);
+      Start();
+      EXPECT_EQ(OpenAndSave(route, FileOf(route), first), first);
     }
   }
+}
+
+TEST_F(CommandLineGui, AFigureGivenToAWindowThatShowsOneTakesItsPlace) {
+  // The first figure is written at 25 pixels a unit, the second at 40.
+  const std::string written = Text(testworld::DataFile("figures/Mesures.fkw"));
+  for (auto [route, name] : {std::pair{Route::RunningProgram, "running program"},
+                             {Route::FileManager, "file manager"}}) {
+    SCOPED_TRACE(name);
+    Start();
+    const fs::path former = testworld::DocumentsFolder() / "Axes.fkw";
+    const std::string kept = OpenAndSave(route, former, testworld::AxesOnlyFigure());
+    EXPECT_EQ(window->windowTitle(), "Axes.fkw");
+    const std::string later = OpenAndSave(route, FileOf(route), written);
+    ExpectFitted(later, window->CanvasWidget()->size(), 40);
+    EXPECT_EQ(window->windowTitle(), "Mesures.fkw");
+    EXPECT_EQ(Text(former), kept) << "the figure left stays as it was saved";
+  }
+}
+
+TEST_F(CommandLineGui, AMessageThatNamesNoFigureLeavesTheWindowAsItWas) {
+  Start();
+  QApplication::processEvents();
+  const fs::path other = testworld::DocumentsFolder() / "Autre.fkw";
+  const fs::path notes = testworld::DocumentsFolder() / "Notes.txt";
+  std::ofstream(other) << testworld::AxesOnlyFigure();
+  std::ofstream(notes) << "notes";
+  // A missing file, a relative path (of a figure that exists) and another
+  // kind of file.
+  const std::array<std::string, 3> refused{(testworld::DocumentsFolder() / "Absente.fkw").string(),
+                                           fs::relative(other).string(), notes.string()};
+  ASSERT_FALSE(window->CanvasWidget()->isVisible()) << "the title page first";
+  for (const std::string& message : refused) {
+    SCOPED_TRACE(message);
+    IPC::Received(message);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->CanvasWidget()->isVisible());
+  }
+  // The same over a figure.
+  const fs::path file = FileOf(Route::FileManager);
+  const std::string kept =
+      OpenAndSave(Route::FileManager, file, Text(testworld::DataFile("figures/Mesures.fkw")));
+  const WindContent* doc = window->Engine().Content();
+  for (const std::string& message : refused) {
+    SCOPED_TRACE(message);
+    IPC::Received(message);
+    QApplication::processEvents();
+    EXPECT_EQ(window->Engine().Content(), doc);
+    EXPECT_TRUE(Shows(file));
+    EXPECT_TRUE(window->CanvasWidget()->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Mesures.fkw");
+    EXPECT_EQ(Text(file), kept);
+  }
+  // The figure refused by its relative path is taken by its whole one.
+  OpenAndSave(Route::RunningProgram, other, testworld::AxesOnlyFigure());
+  EXPECT_EQ(window->windowTitle(), "Autre.fkw");
 }
 
 // The program's own binary, beside this one.
